The picture sheets show the text pictures on a checkerboard without saying which image-list number each one has. The screens refer to pictures by number, and empty slots are skipped on a sheet, so counting along a row can give the wrong number.

Please add a `--numbers` option to the preview program that writes each picture's image-list number below it on the sheets. It should work before or after the folder argument. The numbers must stay readable even if the sprite font itself is drawn wrongly. Without the option, the sheets should stay as they are.

`Sheet` walks the image-list indices from `first` to `last`, places each picture it finds on a grey checkerboard and returns the result. The index is known throughout, because every `Spot` stores it, but it is used only to fetch the picture when drawing. Nothing on the finished PNG says which number a picture has, although that number is what someone needs after spotting a bad picture.

Counting from the first picture is not a safe substitute. The loop does `continue` on an empty slot, so a gap in the list leaves no trace on the sheet. `sheet_menus.png` covers 80 to 121, while `AddTextPictures` documents 92-95 and 100-121 as filled and says nothing of 96 to 99. Those four slots are probably empty, so the picture that follows 95 on the sheet is 100, where a reader who counts would call it 96.

I want the number printed under its picture, and only on request. The plain sheets are still the better view for judging the artwork, because there is nothing on them but the pictures. I therefore add a `--numbers` option and pass a `numbered` flag to `Sheet`, rather than changing what the program writes by default or adding a second set of files next to the existing ones.

The obvious way to write the labels is `DrawSpriteText`, since the preview canvas already offers it. I decide against it for two reasons. It draws with pictures 30 to 39, which are themselves the subject of `sheet_digits.png`, so a wrong digit picture would also produce a wrong label. Its glyphs are also 23 pixels high, so on the digit and letter sheets a label would be as large as the character it describes and easy to mistake for one.

Instead I keep a small table of ten digits, each 3 by 5 pixels, written as rows of `#` and `.` so that the shapes can be checked by reading the source. The sheets are saved with a zoom of 2, 3 or 4, so a label digit comes out at least 6 by 10 pixels in the PNG, which is legible. White stands out clearly against the two greys of the checkerboard, whose brightest channel value is 104.

`LabelWidth` and `DrawLabel` work on the decimal string of the index. Each digit advances by four pixels, three for the digit and one empty column, and the last empty column is not counted. A two-digit label such as 30 is therefore 7 pixels wide and a three-digit label such as 172 is 11 pixels wide. The indices are never negative, so every character is a digit and a valid row of the table.

The layout has to know about the labels before anything is drawn, because the height of the sheet is computed from the placed rows. I introduce `cellW` and `cellH` for the space one entry occupies. They start as the width and height of the image. With labels on, `cellH` grows by 7, which is the gap of 2 plus the digit height of 5, and `cellW` becomes the larger of the picture width and the label width.

The width matters for the narrow punctuation glyphs. The ':' is picture 148 and its glyph width is 8, so its label is 3 pixels wider than the picture. If only the picture width counted, the label would use up half of the 6-pixel gap to the next picture, and at the right edge it would run into the 4-pixel border. With `cellW` at 11, the next picture starts 17 pixels after the ':' instead of 14, and the border stays clear.

For a concrete height, take `sheet_digits.png`. The ten glyph widths add up to 148, so with the gaps they all fit in one row of a 400-pixel sheet. With glyphs 23 pixels high, the sheet today is 4 + 23 + 4 = 31 pixels high before magnification. With `--numbers` the row height becomes 30 and the sheet is 38 pixels high, with the labels starting at y = 29, two rows below the glyphs, which end at row 26.

Without the option, `cellW` and `cellH` are simply the image's width and height, so the wrap condition, the horizontal step and the row height evaluate to exactly what they do now. The extra call in the drawing loop is skipped as well. That makes the default sheets identical pixel for pixel, which is the property I care about most here.

Each label sits directly under its own picture and not on a common baseline for the row. On the menu sheet the pictures probably differ in height, and a number right below its picture is easier to match than one at the bottom of a tall row. Since `rowHeight` is the maximum of the cell heights, a label under the tallest picture still ends 6 pixels above the next row.

The argument handling needs a little care. Today `argv[1]` is always taken as the folder, so `--numbers` in that place would become a folder name. The new loop recognises the option in any position and takes the first other argument as the folder, with the same trailing slash as before. Running with `out` gives `out/` as it does now, `--numbers out` and `out --numbers` both give `out/` with labels, and `--numbers` alone leaves the folder empty, which means the working folder.

Further arguments after the folder are ignored today, and I leave that alone. A mistyped option is likewise still treated as a folder name, and the writes into it then most likely fail because no such folder exists. Rejecting unknown options would be a separate change in behaviour, so I keep it out. The comment at the top calls the folder the first argument, which is no longer accurate, so it has to be reworded and should mention the option.

What a check should pin down is mostly visual. The files written without the option should compare equal to the ones written today. With it, `sheet_letters.png` should show 148 under the ':' with clear space on both sides, and `sheet_menus.png` should show the jump in numbering wherever slots are empty. The composed screens do not go through `Sheet`, so `credits.png` and the `GameOver` previews should be the same with and without the option.

@@ -1,10 +1,12 @@
-// Writes PNG previews of the text pictures into the folder given as the first argument (default:
-// the working folder): magnified sheets, and the title, setup, start-level, intro, GAME OVER,
-// credits and play screens composed at the positions the game uses.
+// Writes PNG previews of the text pictures into the folder given as an argument (default: the
+// working folder): magnified sheets, and the title, setup, start-level, intro, GAME OVER, credits
+// and play screens composed at the positions the game uses. With --numbers, before or after the
+// folder, each picture on the sheets has its image-list number written below it.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef QUARRION_HAVE_CAVE_ART
@@ -165,8 +167,42 @@
   return screen;
 }
 
-// Every text picture on a grey checkerboard (to show the see-through pixels), left to right.
-Image Sheet(const PictureSet& set, int first, int last, int width) {
+// The digits of the sheet labels. They are kept apart from the sprite font, so that a label stays
+// readable when the font pictures on the sheet are the ones that are wrong.
+constexpr int kLabelDigitW = 3, kLabelDigitH = 5;
+// The empty rows between a picture and its label.
+constexpr int kLabelGap = 2;
+constexpr const char* kLabelDigits[10][kLabelDigitH] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// One empty column separates the digits, so "172" is 3 * 4 - 1 = 11 pixels wide.
+int LabelWidth(const std::string& label) {
+  return static_cast<int>(label.size()) * (kLabelDigitW + 1) - 1;
+}
+
+// Writes a label, which may hold digits only, with its top-left corner at (x, y).
+void DrawLabel(Image& sheet, const std::string& label, int x, int y) {
+  for (const char c : label) {
+    for (int py = 0; py < kLabelDigitH; ++py)
+      for (int px = 0; px < kLabelDigitW; ++px)
+        if (kLabelDigits[c - '0'][py][px] == '#') sheet.set(x + px, y + py, Rgb{255, 255, 255});
+    x += kLabelDigitW + 1;
+  }
+}
+
+// Every text picture on a grey checkerboard (to show the see-through pixels), left to right. When
+// numbered, each has its image-list number below it, starting at its left edge.
+Image Sheet(const PictureSet& set, int first, int last, int width, bool numbered) {
   // Positions are worked out before anything is drawn, because the sheet's height is known only
   // once the last row has been filled.
   int x = 4, y = 4, rowHeight = 0;
@@ -175,29 +211,53 @@
   for (int i = first; i <= last; ++i) {
     if (!set[static_cast<std::size_t>(i)]) continue;
     const Image& image = At(set, i).image;
-    // Starts a new row when the picture and a 4-pixel border would not fit: on a 400-pixel sheet,
+    // A label can be wider than its picture: the 8-pixel ':' has the 11-pixel label 148. The cell
+    // takes the larger width, so that the gap and the border below hold for labels too.
+    int cellW = image.width, cellH = image.height;
+    if (numbered) {
+      cellW = std::max(cellW, LabelWidth(std::to_string(i)));
+      cellH += kLabelGap + kLabelDigitH;
+    }
+    // Starts a new row when the cell and a 4-pixel border would not fit: on a 400-pixel sheet,
     // a 16-pixel glyph may start at x = 380 at the latest.
-    if (x + image.width + 4 > width) {
+    if (x + cellW + 4 > width) {
       x = 4;
       y += rowHeight + 6;
       rowHeight = 0;
     }
     spots.push_back({i, x, y});
-    x += image.width + 6;
-    rowHeight = std::max(rowHeight, image.height);
+    x += cellW + 6;
+    rowHeight = std::max(rowHeight, cellH);
   }
   Image sheet(width, y + rowHeight + 4, Rgb{});
   for (int py = 0; py < sheet.height; ++py)
     for (int px = 0; px < sheet.width; ++px)
       sheet.at(px, py) = ((px / 8 + py / 8) % 2) ? Rgb{96, 96, 104} : Rgb{72, 72, 80};
-  for (const Spot& s : spots) Draw(sheet, At(set, s.index), s.x, s.y);
+  for (const Spot& s : spots) {
+    const Picture& picture = At(set, s.index);
+    Draw(sheet, picture, s.x, s.y);
+    // The label follows its own picture, not the bottom of the row, so that it is clear which
+    // picture it belongs to when the heights differ.
+    if (numbered)
+      DrawLabel(sheet, std::to_string(s.index), s.x, s.y + picture.image.height + kLabelGap);
+  }
   return sheet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+  std::string folder;
+  bool numbered = false;
+  // The first argument that is not the option names the folder; any further ones are ignored.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--numbers") {
+      numbered = true;
+    } else if (folder.empty()) {
+      folder = std::string(arg) + "/";
+    }
+  }
   PictureSet set;
 #ifdef QUARRION_HAVE_CAVE_ART
   art::AddCavePictures(set);
@@ -225,12 +285,12 @@
   save(GameOver(set, 20), "game_over_half.png", 1);
   save(GameOver(set, 40), "game_over_small.png", 1);
   save(Credits(set), "credits.png", 1);
-  save(Sheet(set, 30, 39, 400), "sheet_digits.png", 4);
-  save(Sheet(set, 122, 157, 400), "sheet_letters.png", 3);
-  save(Sheet(set, 159, 171, 560), "sheet_large.png", 2);
-  save(Sheet(set, 80, 121, 700), "sheet_menus.png", 2);
-  save(Sheet(set, 88, 91, 700), "sheet_title.png", 2);
-  save(Sheet(set, 21, 21, 400), "sheet_credits.png", 2);
-  save(Sheet(set, 172, 172, 300), "sheet_game_over.png", 2);
+  save(Sheet(set, 30, 39, 400, numbered), "sheet_digits.png", 4);
+  save(Sheet(set, 122, 157, 400, numbered), "sheet_letters.png", 3);
+  save(Sheet(set, 159, 171, 560, numbered), "sheet_large.png", 2);
+  save(Sheet(set, 80, 121, 700, numbered), "sheet_menus.png", 2);
+  save(Sheet(set, 88, 91, 700, numbered), "sheet_title.png", 2);
+  save(Sheet(set, 21, 21, 400, numbered), "sheet_credits.png", 2);
+  save(Sheet(set, 172, 172, 300, numbered), "sheet_game_over.png", 2);
   return ok ? 0 : 1;
 }
